Each block of 16 outputs in the AVX-512 stereo head runs every step for both output vectors. Near either end of the step range, one vector's window holds only zero padding, so its loads and multiply-adds are wasted, and short kernels waste the largest share. Avoid most of that work. Results for finite input must stay numerically equal. Outputs that an infinite or NaN input turns into NaN through zero padding may now stay finite.

For each block, the loop walks t over up to `length + 15` steps, and each step loads two windows and does four multiply-adds. Output vector v takes taps starting at r = length − 1 − t + 8v. For v = 1 and t < 8, r is at least `length`, so the whole window lies past the last tap. For v = 0 and t ≥ length + 7, r + 7 is negative, so the window lies before the first tap. The kernel is zero-padded there, so those multiply-adds add nothing for finite input.

With length 8 and the whole input range, t0 is 0 and t1 is 23. The present code loads 46 windows and does 92 multiply-adds. With the split, steps 0 to 7 run vector 0 alone, steps 8 to 15 run both, and steps 16 to 22 run vector 1 alone. That makes 31 windows and 62 multiply-adds. The saving is 15 windows per whole-range block whatever the length, so it matters most for short kernels.

I considered starting vector 1 eight samples later, so that both vectors would use the same window in each step. That needs two broadcasts per channel and only one kernel load, which makes five loads for four multiply-adds instead of four. The existing comment says that loads bound this loop, so I keep the shared broadcast and run one vector alone at the ends. Only four chains advance in those stretches, but the two vectors' chains are independent, so the processor can probably overlap them with the middle. The actual gain still has to be measured.

The sums must keep their grouping, because splitting even and odd steps differently would change the last bits. I therefore keep stepping in pairs from t0 through all three stretches, and a lone last step still goes to parity 0. A pair that straddles a bound runs both vectors, which is harmless. For example, length 8 with `from` 3 and `to` 20 gives t0 = 3 and t1 = 20. Steps 3 to 6 run vector 0 alone, 7 to 14 run both, and 15 to 19 run vector 1 alone, so 25 windows are loaded instead of 34. The parity and vector arguments stay literals, so after inlining the compiler can still keep the sums in registers.

The loop conditions now compare t directly with t1, so t0 needs an upper limit. With `from` at 40, k0 at 0 and length 8, t0 is 40 today and `length + 15 - t0` wraps around, which is only harmless because `steps` is 0 and nothing is loaded. Limiting t0 to `length + 15` makes it 23, so the window pointer stays at the start of the table and `t + 1` cannot overflow. I use a plain conditional, as the neighbouring line does.

Two differences remain. An infinite input at t = 0 no longer turns outputs 8 to 15 of its block into NaN, although zero lanes within a partly filled window still can. Also, a sum that underflows to negative zero may keep its sign. A test should compare finite results with the existing sums for lengths 8 and 16, with even and odd `from`, ranges ending inside each stretch, and a `from` beyond the block's steps.

@@ -9,14 +9,16 @@
     // Outputs k0 + 8v + e (v = 0, 1) take a[k0 + t]·h[r + e] with
     // r = length − 1 − t + 8v over t = 0 … length + 14: the window starting
     // at u = r + 16 (padded taps), one window back per step. Even and odd
-    // steps sum apart so eight multiply-add chains run at once. Only the
-    // steps whose input a[k0 + t] lies in [from, to) run.
+    // steps sum apart so eight multiply-add chains run at once where both
+    // vectors do. Steps t < 8 meet only padding in vector 1, and steps
+    // t >= length + 7 only padding in vector 0: there the other vector runs
+    // alone. Only the steps whose input a[k0 + t] lies in [from, to) run.
     for (unsigned k0 = 0; k0 < n; k0 += 16)
     {
-        const unsigned t0 = from > k0 ? from - k0 : 0;
+        const unsigned begin = from > k0 ? from - k0 : 0;
+        const unsigned t0 = begin < length + 15 ? begin : length + 15;
         const unsigned end = to > k0 ? to - k0 : 0;
         const unsigned t1 = end < length + 15 ? end : length + 15;
-        const unsigned steps = t1 > t0 ? t1 - t0 : 0;
         __m512d sum[2][2][2]; // channel, vector, parity of t
         for (auto& channel : sum)
             for (auto& vector : channel)
@@ -38,14 +40,36 @@
             sum[1][1][parity] = _mm512_fmadd_pd(s1, h1, sum[1][1][parity]);
             window -= 8;
         };
-        // Pairs, then an even one when the count is odd (always for the whole range).
-        for (unsigned t = 0; t + 1 < steps; t += 2)
+        // The same for vector v alone.
+        const auto half = [&](unsigned v, unsigned parity) {
+            __m512d h = _mm512_loadu_pd(window + 64 * v);
+            asm("" : "+v"(h));
+            sum[0][v][parity] = _mm512_fmadd_pd(_mm512_set1_pd(*x0++), h, sum[0][v][parity]);
+            sum[1][v][parity] = _mm512_fmadd_pd(_mm512_set1_pd(*x1++), h, sum[1][v][parity]);
+            window -= 8;
+        };
+        // Pairs (both vectors in a pair across a bound), then an even one when
+        // the count is odd (always for the whole range).
+        unsigned t = t0;
+        for (; t + 1 < t1 && t + 1 < 8; t += 2)
+        {
+            half(0, 0);
+            half(0, 1);
+        }
+        for (; t + 1 < t1 && t < length + 7; t += 2)
         {
             step(0);
             step(1);
         }
-        if (steps % 2 != 0)
+        for (; t + 1 < t1; t += 2)
+        {
+            half(1, 0);
+            half(1, 1);
+        }
+        if (t < t1 && t < length + 7)
             step(0);
+        else if (t < t1)
+            half(1, 0);
         _mm512_storeu_pd(c0 + k0, _mm512_add_pd(sum[0][0][0], sum[0][0][1]));
         _mm512_storeu_pd(c0 + k0 + 8, _mm512_add_pd(sum[0][1][0], sum[0][1][1]));
         _mm512_storeu_pd(c1 + k0, _mm512_add_pd(sum[1][0][0], sum[1][0][1]));
